The signature benchmark times the library's work on a reply with and without a verify key, and then whole calls, where the added time includes the service's signing. Nothing shows how much of that added time is spent in the service, so a slower result cannot be attributed to one side. We want the same run to also report the service's work on that same reply, without a signing key and with one, before the whole calls and with the network left out. The existing benchmarks must keep their names and what they measure, and the opening comment should describe the new pair.

The opening comment promises to show what a signed reply adds to a call, side by side in one run. It then describes two measurements: the library's work on one reply without and with a verify key, and whole calls against a signing service. The second ends in a difference of medians that the comment itself calls "what verification adds to a call, signing included". So that number mixes two costs, and only the library's cost is also measured on its own.

That makes the result hard to use when it moves. If the whole-call difference grows while `ReplyWithVerifyKey` stays flat, the cause may be the signing, the extra bytes on the wire or noise, and the run offers nothing to separate them. The missing piece is the mirror image of the existing library pair: the service's work on the same reply, once as it is without a signing key and once with one.

Most of what this needs already exists inside `TheReply`. It encodes the body, enciphers it, seeds a `tools::ReplySigner`, builds the signed byte string and signs it. The trouble is that `body` and `signer` are locals of the initialising lambda, so after the static `Reply` is made only the enciphered bytes, the nonce, the signature and the verify key survive. A benchmark of the service has nothing to encipher and nothing to sign with.

I therefore keep both in `Reply`, as the members `body` and `signer`. A `ReplySigner` cannot be copied, but `Reply` is created with `new` and handed out by const reference, so nothing copies it. The one consequence is that the signer now lives as long as the process instead of ending with the lambda. That is harmless for a benchmark whose seed is the fixed array `{9}`.

The alternative is to construct a second signer and encode a second body inside the new benchmark. I reject it because the two pairs would then only appear to describe the same reply. Any later change to the answer's fields or to the signed facts would have to be made twice, and a missed one would quietly make the comparison wrong. Sharing one `Reply` makes that mismatch impossible.

The same argument applies to the signed facts. Today the five constant assignments, from `facts.nonce` to `facts.server`, stand once in `TheReply` and again in `ReplyWithVerifyKey`, and the service benchmark would need them a third time. I move them into `FactsOf`, which takes the reply and the deciphered bytes as arguments, because the bytes are the only part that differs: the service has its own body, while the library has what `Decipher` wrote into `plain`.

On top of that I add `SignAtService`, which builds the signed byte string into a caller's buffer and returns the signature. `TheReply` uses it to make the stored signature and the new benchmark uses it in its loop, so what is timed is exactly what produced the signature that `ReplyWithVerifyKey` checks. Passing the buffer in lets the string keep its capacity between iterations, which is how `ReplyWithVerifyKey` already treats its `bytes`.

The values do not change. For the fixed reply, the present lines sign the drawn nonce, command 8, sequence 1001, body type 2, server "downloads.example" and the encoded body whose address is "http://downloads.example/kind2/update-5.zip". With `FactsOf` the signing side passes the same constants with `r.body`, and the verifying side passes them with `plain.data()` and `n`. Both still give one byte string, so the verification still succeeds.

I also have to make sure that moving the facts out does not disturb what `ReplyWithVerifyKey` times. The function still fills one `ReplySignedFacts` per iteration, including the `std::string` for the server, and returns it by value, which the compiler can normally build in place. The nonce draw, the decipher, the string build and the `Verify` call remain inside the loop in the same order. I expect the figure to stay comparable with older ones, though only a run can confirm that.

The new pair follows the shape of the library pair. `ServiceReplyWithoutSigningKey` only enciphers the body. `ServiceReplyWithSigningKey` signs first and then enciphers, so the difference between the two is the cost of the signature, just as the library pair's difference is the cost of verification. Both results go to `benchmark::DoNotOptimize`. I put the signature in a named variable before passing it, the same way the nonce is passed today.

Neither new benchmark claims to be the whole service path. The program's `SignReplyHeader` also reads the nonce from the request header and stores the signature in the reply header, and I leave that out because the library pair leaves header handling out as well. Those steps are probably tiny beside an Ed25519 signature. The opening comment says that the headers, the network and the library are left out, so nobody reads the figure as more than it is.

For failures I follow the existing split. An encipher or a signed byte string that cannot be built means the fixture itself is broken, and `TheReply` already aborts in those cases, so `SignAtService` and the two benchmarks abort too. `SkipWithError` stays where it is, for a reply that does not verify. The signer is always usable when it signs, since `TheReply` aborts when `SetSeed` returns false.

Someone running the program sees two more rows, after the library pair and before the whole calls. As an example, a filter of `SigningKey` matches none of the three registered names at present, and afterwards it selects exactly `ServiceReplyWithoutSigningKey` and `ServiceReplyWithSigningKey`. A filter of `ReplyWithVerifyKey` selects the same single benchmark before and after. Only a broad filter such as `Reply` picks up more than it used to.

There is no unit test to extend here, because the benchmark is its own check. What a run should confirm is that `ReplyWithVerifyKey` still completes without its "the reply does not verify" error, which proves that the signing and verifying sides agree on the facts. It should also show the signing row costing more than the row without a key. Because the service pair needs no running service, it still reports on a machine where the whole calls are skipped.

@@ -1,11 +1,15 @@
 // What a signed reply adds to a call, side by side in one run. First the library's
 // work on a download-address reply without a verify key (decipher the body) and with
 // one (a nonce drawn for the request, then decipher, build the signed byte string and
-// verify the Ed25519 signature), the network and the service left out. Then whole
-// calls against one signing tarvo-service on loopback, each iteration one call through
-// the shipped library (no verify key) and one through the library built with the
-// development key, so that both meet the same machine at the same moment; the
-// difference of their medians is what verification adds to a call, signing included.
+// verify the Ed25519 signature), the network and the service left out. Next the
+// service's work on the same reply without a signing key (encipher the body) and with
+// one (build the signed byte string, sign it, then encipher), the headers, the network
+// and the library left out. Then whole calls against one signing tarvo-service on
+// loopback, each iteration one call through the shipped library (no verify key) and one
+// through the library built with the development key, so that both meet the same machine
+// at the same moment; the difference of their medians is what verification adds to a
+// call, signing included, and the two pairs before it tell how much of that is the
+// library's work and how much the service's.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -38,11 +42,35 @@
                         0x6c, 0x79, 0x20, 0x6b}};
 
 struct Reply {
+  std::string body;  // as the service has it, before it is enciphered
   std::string enciphered;
   ReplyNonce nonce{};
+  tools::ReplySigner signer;
   ReplySignature signature{};
   ReplyVerifyKey key;
 };
+
+// What the signature of `r` covers, over the `body_len` deciphered bytes at `body`:
+// the service's own when it signs, those the library deciphered when it verifies.
+ReplySignedFacts FactsOf(const Reply& r, const std::uint8_t* body, std::size_t body_len) {
+  ReplySignedFacts facts;
+  facts.nonce = r.nonce;
+  facts.command = 8;
+  facts.sequence = 1001;
+  facts.body_type = 2;
+  facts.server = "downloads.example";
+  facts.body = body;
+  facts.body_len = body_len;
+  return facts;
+}
+
+// The service's signing of `r`: the signed byte string built in *bytes, then its
+// Ed25519 signature.
+ReplySignature SignAtService(const Reply& r, std::string* bytes) {
+  const auto* body = reinterpret_cast<const std::uint8_t*>(r.body.data());
+  if (!ReplySignedBytes(FactsOf(r, body, r.body.size()), bytes)) std::abort();
+  return r.signer.Sign(*bytes);
+}
 
 // A download-address reply as the sample catalog gives one, signed for its request.
 const Reply& TheReply() {
@@ -53,24 +81,14 @@
     answer.set_kind(2);
     answer.set_result(0);
     answer.set_download_addr("http://downloads.example/kind2/update-5.zip");
-    std::string body;
-    if (!EncodeMessage(answer, &body) || !EncipherBody(body, kKey, &r->enciphered)) std::abort();
-    tools::ReplySigner signer;
-    if (!signer.SetSeed(std::array<std::uint8_t, 32>{9}.data())) std::abort();
+    if (!EncodeMessage(answer, &r->body) || !EncipherBody(r->body, kKey, &r->enciphered))
+      std::abort();
+    if (!r->signer.SetSeed(std::array<std::uint8_t, 32>{9}.data())) std::abort();
     DrawReplyNonce(&r->nonce);
-    ReplySignedFacts facts;
-    facts.nonce = r->nonce;
-    facts.command = 8;
-    facts.sequence = 1001;
-    facts.body_type = 2;
-    facts.server = "downloads.example";
-    facts.body = reinterpret_cast<const std::uint8_t*>(body.data());
-    facts.body_len = body.size();
     std::string bytes;
-    if (!ReplySignedBytes(facts, &bytes)) std::abort();
-    r->signature = signer.Sign(bytes);
+    r->signature = SignAtService(*r, &bytes);
     std::array<std::uint8_t, 32> public_key{};
-    const std::string hex = signer.PublicKeyHex();
+    const std::string hex = r->signer.PublicKeyHex();
     for (std::size_t i = 0; i < 32; ++i)
       public_key[i] = static_cast<std::uint8_t>(std::stoi(hex.substr(2 * i, 2), nullptr, 16));
     if (!r->key.Set(public_key.data())) std::abort();
@@ -103,18 +121,32 @@
     DrawReplyNonce(&nonce);  // the request's nonce
     benchmark::DoNotOptimize(nonce);
     const std::size_t n = Decipher(r, &plain);
-    ReplySignedFacts facts;
-    facts.nonce = r.nonce;
-    facts.command = 8;
-    facts.sequence = 1001;
-    facts.body_type = 2;
-    facts.server = "downloads.example";
-    facts.body = plain.data();
-    facts.body_len = n;
-    if (!ReplySignedBytes(facts, &bytes) || !r.key.Verify(bytes, r.signature)) {
+    if (!ReplySignedBytes(FactsOf(r, plain.data(), n), &bytes) ||
+        !r.key.Verify(bytes, r.signature)) {
       state.SkipWithError("the reply does not verify");
       return;
     }
+  }
+}
+
+void ServiceReplyWithoutSigningKey(benchmark::State& state) {
+  const Reply& r = TheReply();
+  std::string enciphered;
+  for (auto _ : state) {
+    if (!EncipherBody(r.body, kKey, &enciphered)) std::abort();
+    benchmark::DoNotOptimize(enciphered.data());
+  }
+}
+
+void ServiceReplyWithSigningKey(benchmark::State& state) {
+  const Reply& r = TheReply();
+  std::string bytes;
+  std::string enciphered;
+  for (auto _ : state) {
+    ReplySignature signature = SignAtService(r, &bytes);
+    benchmark::DoNotOptimize(signature);
+    if (!EncipherBody(r.body, kKey, &enciphered)) std::abort();
+    benchmark::DoNotOptimize(enciphered.data());
   }
 }
 
@@ -201,6 +233,8 @@
 
 BENCHMARK(ReplyWithoutVerifyKey);
 BENCHMARK(ReplyWithVerifyKey);
+BENCHMARK(ServiceReplyWithoutSigningKey);
+BENCHMARK(ServiceReplyWithSigningKey);
 BENCHMARK(CallWithoutAndWithVerifyKey)->Iterations(2000);
 
 }  // namespace
